In the Weighings window, scrolling back a few rows to study earlier weighings does not work while the scale is running. The next weighing pulls the table down to the newest row, even though the newest was not in view. Once the list is full, a table scrolled further back also drifts by a row with each new weighing, because the oldest one is dropped. The table should follow new weighings only while it is at its end. Scrolled back, it should stay on the same weighings for as long as the list keeps them.

The table follows new weighings through a handler on rowsInserted. It scrolls to the bottom when bar->value() is at least bar->maximum() minus the default section size of the vertical header. The intention is a tolerance of one row, but the section size is in pixels, whereas the scroll bar counts whole rows when the view is in ScrollPerItem mode. That is Qt's usual mode, although a style may choose pixels instead. In row mode the tolerance is therefore as many rows as a row has pixels.

Suppose a row is 22 pixels high, the bar's maximum is 480 and the user has scrolled back to 470. The present test compares 470 with 458, succeeds, and the table jumps to the end. The user was ten rows away from it. With an exact comparison, 470 is below 480 and the table stays where it is.

The second weakness appears when the list is full, which is at 10000 weighings. OnAdding then begins the removal of the oldest row, and nothing adjusts the scroll bar. With the bar at 4000 in row mode, row 4000 holds the next weighing after the removal, so everything in view moves by one. Moving the bar to 3999 keeps the same weighing at the top. Fixing only the tolerance would leave this drift in place, and to the user both faults look the same: the table does not stay where it was put.

I considered forcing ScrollPerPixel, which would make the present comparison consistent. That would change how the table scrolls for everyone and still leave the drift. Instead I measure dropped rows in the bar's own unit: a row count in ScrollPerItem mode, and the sum of the row heights otherwise. I take the heights before the removal, while the rows still exist, and apply the shift afterwards.

Whether the table is at its end also has to be decided before the rows change. After a removal the range may or may not have been recalculated, so a table one row from the end could look as if it were at the end. The decision therefore belongs in rowsAboutToBeRemoved and rowsAboutToBeInserted, with the movement in rowsRemoved and rowsInserted. This needs state shared between handlers, so a small QObject, TablePlace, holds it. It is owned by the table and local to this file, so the form's declaration stays as it is.

An exact comparison alone would introduce a new fault. If the user makes the window shorter while the table is at its end, the maximum grows and the value stays, so the table would stop following although nobody scrolled. The wide tolerance hides this today. I therefore remember that the table is following, and let only a change of the bar's value withdraw that. A range change by itself does not, and the next weighing brings the newest row back into view.

The handlers now act inside rowsRemoved, so the model's row count has to be right at that moment. Today rowCount reads the list's size directly, and OnAdded calls endRemoveRows when the list already holds the new weighing. For a full list it therefore reports 10000 rows where the removal has left 9999. I give the model its own count. It excludes the new row through the removal and through beginInsertRows, and includes it before endInsertRows. It is taken from the list each time, so it cannot drift, and a clear sets it again before endResetModel. The weighings themselves are still read from the list.

Some limits remain. If the top row in view is itself the one dropped, the bar is already at 0 and stays there, so the next oldest weighing takes its place. A window opened on a list longer than the table starts at the top, and it now stays there until the user scrolls to the end, even if only a few rows are hidden. That is consistent with the rule. If the dropped row holds the current cell, Qt probably moves the current cell and may scroll on its own account, and I leave that to Qt.

The order of handlers matters too. The shift should run after the table's vertical header has processed the removal, because the scroll offset is derived from the header's sections. Qt calls direct connections in the order they were made, so TablePlace has to be constructed after setModel, where the present connection is made.

A test should add weighings to a shown table and check that it stays at the maximum. It should then scroll back by three rows, add one weighing and expect the value unchanged. With a full list scrolled to the middle, it should compare the weighing at the top of the view before and after an addition. A fourth case shortens the window at the end of the table and expects the next weighing to come into view. Checking rowCount from a rowsRemoved handler would pin down the model's side.

@@ -54,18 +54,24 @@
             }
         };
         list_.OnAdded = [this] {
+            // The list holds the new weighing by now. It is left out of the count until its own
+            // insertion, so that a handler of the removal finds the count the removal leaves.
+            rows_ = static_cast<int>(list_.Items().size()) - 1;
             if (removing_) {
                 endRemoveRows();
                 removing_ = false;
             }
-            const int row = static_cast<int>(list_.Items().size()) - 1;
-            beginInsertRows({}, row, row);
+            beginInsertRows({}, rows_, rows_);
+            ++rows_;
             endInsertRows();
         };
         // The list reads its waiting bytes before it calls OnClearing, so no row is added between
         // the begin and the end of the reset.
         list_.OnClearing = [this] { beginResetModel(); };
-        list_.OnCleared = [this] { endResetModel(); };
+        list_.OnCleared = [this] {
+            rows_ = static_cast<int>(list_.Items().size());
+            endResetModel();
+        };
     }
     ~WeighingsModel() override
     {
@@ -80,7 +86,7 @@
     int rowCount(const QModelIndex& parent) const override
     {
         // A valid parent is a cell, and cells of a table have no children.
-        return parent.isValid() ? 0 : static_cast<int>(list_.Items().size());
+        return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -128,6 +134,8 @@
     }
 
     WeighingList& list_;
+    // The rows as the model's signals have told them so far.
+    int rows_ = static_cast<int>(list_.Items().size());
     bool removing_ = false;
 };
 
@@ -138,6 +146,49 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Keeps a table's place while rows are added at the end and dropped from the front: at the end if
+// it was there, otherwise on the same rows.
+class TablePlace : public QObject {
+public:
+    explicit TablePlace(QTableView* table) : QObject(table), table_(table), bar_(table->verticalScrollBar())
+    {
+        // A new range alone (the window made shorter) does not end the following; scrolling does.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { following_ = atEnd(); });
+        const QAbstractItemModel* model = table_->model();
+        // Decided before the rows change, as the bar's range may lag behind them afterwards.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    following_ = following_ || atEnd();
+                    shift_ = following_ ? 0 : extent(first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { bar_->setValue(bar_->value() - shift_); });
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this] { following_ = following_ || atEnd(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (following_)
+                table_->scrollToBottom();
+        });
+    }
+
+private:
+    bool atEnd() const { return bar_->value() >= bar_->maximum(); }
+    // The size of the rows in the scroll bar's unit: rows or pixels, as the scroll mode has it.
+    int extent(int first, int last) const
+    {
+        if (table_->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            return last - first + 1;
+        int pixels = 0;
+        for (int row = first; row <= last; ++row)
+            pixels += table_->rowHeight(row);
+        return pixels;
+    }
+
+    QTableView* table_;
+    QScrollBar* bar_;
+    bool following_ = false;
+    int shift_ = 0;
+};
 } // namespace
 
 TWeighingsForm::TWeighingsForm(WeighingList& list, std::function<void(char)> send, std::function<void()> read,
@@ -206,12 +257,9 @@
     Table->setColumnWidth(0, 110);
     Table->setColumnWidth(1, 130);
     Table->setColumnWidth(2, 70);
-    // New weighings come into view while the table shows the newest.
-    connect(model_, &QAbstractItemModel::rowsInserted, Table, [this] {
-        QScrollBar* bar = Table->verticalScrollBar();
-        if (bar->value() >= bar->maximum() - Table->verticalHeader()->defaultSectionSize())
-            Table->scrollToBottom();
-    });
+    // New weighings come into view while the table is at its end; scrolled back, it keeps its
+    // place. Made after setModel, so that the table's headers handle each change of rows first.
+    new TablePlace(Table);
 
     Copy = button("&Copy", this);
     Export = button("&Export...", this);
